Some generated sounds stop while they can still be heard. Room adds a tail that is too short for very small and very large rooms, so the echoes are chopped off, and the tail simply stops at its last frame. Pad is cut at the end of its release, and Buzz ends with a trace of tone left in its filter. Such cuts click. For any size below 1, the room should ring until its echoes are about 60 dB down, and Room, Pad and Buzz should all end in silence. Tails that are already long enough must keep their length.

The comment on kEndFade states the rule: a tone cut off while it still sounds clicks, so every piece ends with a short fade. The comment at the top of the file, however, credits only Struck, NoiseHit and Thump with that 12 ms fade. Pad, Buzz and Room return their waves without it, and in each of them the last frame can still carry signal. The cause is the same in all three places, so I want to treat them together.

Pad is the plainest case. After the held part, its envelope is multiplied by exp(-(t - seconds) * 8.0), and the release lasts half a second. At the end of the release the factor is exp(-4), about 0.018, which is only about 35 dB down. The wave then steps from that level straight to nothing, and a step like that is heard as a click.

Buzz is milder. Its envelope falls linearly to almost zero over the last 50 ms, but the low pass runs on the signal after the envelope has been applied. The filter lags its input slightly, so its output at the last frame still reflects samples from a moment earlier, when the envelope was higher. The remainder is a fraction of a percent of the full level. That is small, but it is not silence, and the remedy costs one call.

Room has two faults. It appends Frames(1.2 * size) frames for the tail and mixes the result without any closing fade. The length is also a straight line in size, while the time that a feedback loop takes to die away is not. A loop with gain g needs ln(1000) / -ln(g) trips to fall by 60 dB, and that number climbs steeply as g approaches 1. Here size is the feedback gain of the combs, so the straight line falls behind for large rooms.

Take size 0.9. The present line adds 47628 frames, which is about 35 trips round the longest comb of 1356 frames. At 0.9 per trip, the echoes are then only a little over 30 dB down when the wave ends. Falling by 60 dB takes about 65.6 trips, and the last input frame first needs 1356 frames to come out of that comb. The new length is therefore about 90260 frames, or roughly two seconds.

The other end of the range is wrong too. With size 0 the present line adds no frames at all, although every comb still delivers one delayed echo and the two passes still ring with their own gain of 0.5. An echo of the final input frames has nowhere to go and is lost. The passes need about ten trips each, over 556 and 441 frames, so the new tail for size 0 is 11292 frames, including the first trip through the longest comb.

I considered simply raising the factor 1.2. That would lengthen every room, including the ones that already ring out, and it would still fail close to 1 and at 0. Deriving the length from the delays and gains follows the real cause. For that, the delay tables and the pass gain have to sit where the length calculation can read them, so they move beside kEndFade, and the pass loop uses the same named gain. Its value stays 0.5f, so the arithmetic in that loop gives the same results.

I keep 1.2 * size seconds as a lower bound instead of replacing it. The program calls Room with sizes 0.6 and 0.75, and the default is 0.78. For 0.75, the derived need is about 33916 frames against the present 39690, and for 0.78 it is about 39056 against 41278. The present length therefore wins for all of these, and those waves keep their size. The derived length takes over from just below 0.8 upward and below roughly 0.21.

The combs and the passes run in series, so one could add their decay times. I take the slower of the two instead, because the slower decay governs the end of the tail. The sum would also lengthen the 0.75 room for little gain. The result is about 60 dB down, not an exact bound, and the closing fade removes what is left.

A size of 1 or more has no decay time, because the combs never settle and the logarithm is zero or has the wrong sign. In that case I leave the combs out of the calculation and the tail keeps its present length, though it now ends with the fade. A size just below 1 legitimately asks for a very long tail, and I would rather honour that than add an arbitrary ceiling. A size of zero or less must not reach the logarithm, so the trip count is zero there.

For the ending itself I use the existing Fade with kEndFade in all three functions, as Struck, NoiseHit and Thump do. In Pad, a faster release would also reach silence, but it would change the character of the whole release, whereas the fade touches only the last 12 ms. In Room, the tail is never shorter than 11292 frames and the fade covers about 529, so the original sound is not touched. Callers will notice different samples in the last 12 ms of these waves. Event sounds probably get their own final fade later, so I expect the finished files to change little.

A test should check that the last sample of Pad, Buzz and Room is exactly zero. For Room, it should pin the added length at 41278 frames for size 0.78, and expect more than 47628 for size 0.9. It should also feed a single impulse through a wet room of size 0.9 and compare the level shortly before the closing fade with the early echoes. A one-frame impulse with size 0 is worth a case as well, because its echo must now appear in the output.

@@ -2,8 +2,9 @@
  * Generates mono float waves at kRate. Instrument voices are summed from sine partials or harmonic
  * series under time envelopes, and noise voices pass seeded noise through a biquad. Room, Fade,
  * Normalise and ToInt16 then work on a finished wave. Frames turns every duration into a sample
- * count. Struck, NoiseHit and Thump end with the same 12 ms fade. No function here reads the clock
- * or any shared state, so equal arguments give equal samples.
+ * count. Struck, Pad, NoiseHit, Thump, Buzz and Room end with the same 12 ms fade, and Room makes
+ * its tail long enough for the echoes to die away first. No function here reads the clock or any
+ * shared state, so equal arguments give equal samples.
  */
 #include "synth.h"
 
@@ -17,8 +18,36 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // exp(-t * k) reaches -60 dB at t = decay when k = ln(1000) / decay.
 double DecayRate(double decay) { return std::log(1000.0) / decay; }
-// A tone cut off while it still sounds clicks; every piece ends with a short fade.
+// A tone cut off while it still sounds clicks; a piece that is not silent by its last frame ends
+// with a short fade.
 constexpr double kEndFade = 0.012;
+
+// The delay lines of Room, in frames: the combs run side by side, then the passes in series.
+constexpr int kCombs[] = {1116, 1188, 1277, 1356};
+constexpr int kPasses[] = {556, 441};
+constexpr float kPassGain = 0.5f;
+
+// How many trips round a feedback loop bring it 60 dB down, for a gain below 1. A loop that feeds
+// nothing back needs none.
+double TripsToSilence(double gain) {
+  return gain > 0.0 ? std::log(1000.0) / -std::log(gain) : 0.0;
+}
+
+// The frames Room has to add so that its echoes are about 60 dB down at the end.
+size_t RoomTail(double size) {
+  // The last input frame needs one trip through the longest comb before it is heard at all.
+  const double longest = *std::max_element(std::begin(kCombs), std::end(kCombs));
+  // The combs feed back with a gain of size. From 1 on they never settle, so no length would do,
+  // and they are left out.
+  const double combs = size < 1.0 ? longest * TripsToSilence(size) : 0.0;
+  double passes = 0.0;
+  for (int delay : kPasses) passes += delay * TripsToSilence(kPassGain);
+  // The slower of the two stages governs the end of the tail.
+  const double ring = std::ceil(longest + std::max(combs, passes));
+  // 1.2 * size seconds is ample for middling rooms and stays the least they get. It falls short
+  // for size 0.8 and above, and for rooms close to 0.
+  return std::max(Frames(1.2 * size), static_cast<size_t>(ring));
+}
 }  // namespace
 
 // Rounds to the nearest frame and treats a negative duration as zero, so 0.5 s gives 22050 frames.
@@ -150,6 +179,8 @@
     if (t > seconds) env *= std::exp(-(t - seconds) * 8.0);
     w[i] = static_cast<float>(w[i] * env * 0.25);
   }
+  // The release is only about 35 dB down after its 0.5 s, so the rest has to be faded out.
+  Fade(w, 0.0, kEndFade);
   return w;
 }
 
@@ -202,16 +233,15 @@
     const double env = std::min(1.0, t / 0.008) * std::min(1.0, (seconds - t) / 0.05);
     w[i] = soft.Step(static_cast<float>(w[i] * env * (0.8 + 0.2 * std::sin(kTwoPi * 28 * t))));
   }
+  // The low pass lags the envelope, so it still holds a little of the tone at the last frame.
+  Fade(w, 0.0, kEndFade);
   return w;
 }
 
 void Room(Wave& w, double wet, double size) {
-  static constexpr int kCombs[] = {1116, 1188, 1277, 1356};
-  static constexpr int kPasses[] = {556, 441};
-  // The wave gains 1.2 * size seconds of silence so the tail can ring out. With size 0.78 that is
-  // 41278 frames.
-  const size_t tail = Frames(1.2 * size);
-  w.resize(w.size() + tail, 0.0f);
+  // The wave gains silence so the tail can ring out. With size 0.78 that is 41278 frames, and with
+  // size 0.9 about 90260.
+  w.resize(w.size() + RoomTail(size), 0.0f);
   Wave out(w.size(), 0.0f);
   for (int delay : kCombs) {
     std::vector<float> line(delay, 0.0f);
@@ -229,11 +259,14 @@
     std::vector<float> line(delay, 0.0f);
     for (size_t i = 0, at = 0; i < out.size(); ++i, at = (at + 1) % delay) {
       const float y = line[at];
-      line[at] = out[i] + y * 0.5f;
-      out[i] = y - out[i] * 0.5f;
+      line[at] = out[i] + y * kPassGain;
+      out[i] = y - out[i] * kPassGain;
     }
   }
   for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>((1 - wet) * w[i] + wet * out[i]);
+  // The tail is always longer than this fade, so only the last of the ringing is touched and never
+  // the sound that came in.
+  Fade(w, 0.0, kEndFade);
 }
 
 void Fade(Wave& w, double fadeIn, double fadeOut) {
